When localStorage refuses a write in the web build, for example because it is full, the value lives on only in memory. Later writes may succeed, but the refused value is not offered again unless the game sets that key once more, so a reload brings back the old number. The SQLite store already saves refused writes with a later one. The web store should do the same: once localStorage takes a write, the values it refused earlier from that store should be saved too. The log should say that this can happen, and name the values saved this way.

In setInt the value goes into values_ first, and then tovik_js_storage_set offers it to localStorage. If that call returns 0, the only trace is writeFailing_, which exists to log the failure once. Nothing records which key was refused. When a later write succeeds, writeFailing_ goes back to false and the store carries on as if everything were in order, although localStorage still lacks the refused value.

Take a store with the default prefix "tovik." where localStorage holds 90 for coins. The game calls setInt("coins", 120) and the browser refuses it, then it calls setInt("volume", 7) and the browser takes it. Under the present lines, localStorage ends with coins at 90 and volume at 7, while the running game shows 120. After a reload the player has 90 coins. With the new lines, the successful write of volume is followed by another attempt at coins, so localStorage ends with 120 and 7 if there is room for both.

The desktop store already works this way: the comment on SqliteStore says that a refused write is kept and saved with a later write, and the class has an unsaved_ map for it. I follow the same idea here. The comment on LocalStorageStore promises that a failed value lasts for the session, and that promise still holds, because saving the value later only adds to it.

The simplest fix would be to write all of values_ again as soon as a write works after a failure. I reject that because values_ does not tell which entries were refused. It would also write entries that this page has merely loaded, and so could undo changes that another tab has made to them since. An entry beyond 32 bits, which reads clamped, would have its original text replaced although the game never set it. Only the keys that were actually refused should be tried again.

So I need a record of refused keys with their latest values. A member would be the obvious home, but I want to leave the class declaration alone, and localStorage belongs to the page rather than to one object anyway. I therefore use a function, unsavedFor, that holds a static map from prefix to refused values and returns the part for one prefix. Making the static local to the function means that it is ready even if some store is constructed during static initialisation.

State that outlives a store needs a rule for the next store with the same prefix. A new store fills its values from the browser, so it does not know what an earlier store failed to write. If the old record stayed, a write through the new store could put a number into localStorage that this store has never returned from getInt. The constructor therefore clears the record for its prefix before anything else. What a newly made store reads is the same as today.

The record must also follow the latest value of each key. If coins is refused at 120 and again at 130, the second refusal overwrites the first, and only 130 is offered later. If coins is then accepted at 140, setInt erases the entry for coins before it retries the others, because otherwise the older 130 would be written over the 140.

A full localStorage does not refuse everything. Replacing a stored 6 with a 7 needs no extra room and may well succeed while a longer value still does not fit. For that reason saveUnsaved does not stop at the first refusal: it tries each remaining key, erases the ones that are taken and leaves the others for the next successful write. The cost is one synchronous call per refused key, which is acceptable because the map holds each key at most once. I retry only after a success, since a refusal gives little reason to expect that the other values fit.

I leave the rule for writeFailing_ as it is: a successful setInt clears it, and the next refusal is logged again. A refusal during the retry logs nothing, because the earlier message has already covered it. That message now ends with "unless a later write saves it", since a bare "lasts until the page closes" would no longer be the whole truth. When the retry does save something, one further line names the full keys, so that someone reading the log can tell which values are safe after all. If the only refused key is the one just set successfully, the retry finds nothing and that line does not appear.

Two limits remain, and I accept both. If no write succeeds after the refusal, the value is still lost when the page closes, as it is now. If another tab stores a newer number under a refused key in the meantime, the retry replaces it. That is the ordinary outcome of two tabs writing the same key, and it is confined to keys that the game has set in this page.

A test should use a storageSet that can be told to refuse. It should refuse coins at 120, accept volume, and check that coins arrives as 120. It should also check that a newer accepted value is not overwritten by an older refused one, that a key refused during the retry is offered again after the next success, and that a second store with the same prefix does not write what the first one left behind. With ok_ false, setInt still returns before any of this, so that case needs no new handling.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from a map in memory that the constructor fills from the browser once. Writes
  * change that map first and then go through to localStorage, unless the constructor found none and
- * cleared ok_. Text from the browser becomes numbers in parse, and the value it falls back to is
- * kept even when it reports a problem.
+ * cleared ok_. A write that localStorage refuses is noted in unsavedFor and offered again after
+ * the next write that goes through. Text from the browser becomes numbers in parse, and the value
+ * it falls back to is kept even when it reports a problem.
  */
 #include "platform/web/local_storage_store.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/log.h"
@@ -31,6 +33,41 @@
 // clang-format on
 
 namespace eng {
+
+namespace {
+
+// The values that localStorage has refused from the store with this prefix, by key without the
+// prefix; each is the last one set. The values of the store itself do not tell which of them the
+// browser lacks, and writing them all again could undo what another tab has changed since.
+std::map<std::string, int32_t>& unsavedFor(const std::string& prefix) {
+    static std::map<std::string, std::map<std::string, int32_t>> byPrefix;
+    return byPrefix[prefix];
+}
+
+bool writeEntry(const std::string& prefix, const std::string& key, int32_t value) {
+    return tovik_js_storage_set((prefix + key).c_str(), value) != 0;
+}
+
+// Offers the refused values to localStorage again and forgets those it takes. Returns their full
+// keys, separated by commas, for the log; empty when it took none.
+std::string saveUnsaved(const std::string& prefix) {
+    auto& unsaved = unsavedFor(prefix);
+    std::string saved;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        // A full localStorage may refuse one value and still have room for a shorter one, so a
+        // refusal does not end the loop.
+        if (!writeEntry(prefix, it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (!saved.empty()) saved += ", ";
+        saved += prefix + it->first;
+        it = unsaved.erase(it);
+    }
+    return saved;
+}
+
+}  // namespace
 
 bool LocalStorageStore::parse(const std::string& text, int32_t& value, std::string& why) {
     value = 0;
@@ -59,6 +96,9 @@
 }
 
 LocalStorageStore::LocalStorageStore(std::string prefix) : prefix_(std::move(prefix)) {
+    // This store starts from what the browser holds. Values refused from an earlier store with the
+    // same prefix are unknown to it, so its writes must not bring them back.
+    unsavedFor(prefix_).clear();
     if (!tovik_js_storage_available()) {
         ok_ = false;
         logLine("store: the browser gives no localStorage; settings and coins last until the page closes");
@@ -97,12 +137,20 @@
 void LocalStorageStore::setInt(const std::string& key, int32_t value) {
     values_[key] = value;
     if (!ok_) return;
-    if (tovik_js_storage_set((prefix_ + key).c_str(), value)) {
+    if (writeEntry(prefix_, key, value)) {
         writeFailing_ = false;
-    } else if (!writeFailing_) {
+        // An older value of this key may still be waiting; it must not overwrite the new one.
+        unsavedFor(prefix_).erase(key);
+        const std::string saved = saveUnsaved(prefix_);
+        if (!saved.empty()) logLine("store: localStorage has now taken what it refused before: " + saved);
+        return;
+    }
+    unsavedFor(prefix_)[key] = value;
+    if (!writeFailing_) {
         writeFailing_ = true;
         logLine("store: cannot write " + prefix_ + key +
-                " to localStorage (is it full?); the value lasts until the page closes");
+                " to localStorage (is it full?); the value lasts until the page closes"
+                " unless a later write saves it");
     }
 }
 
